The button tests send key presses to the standard button only. The action, dark and icon buttons and the switch row have their styles checked or are clicked at most, so a restyled kind that lost its handler on enter or space would go unnoticed. Let the windowed button fixture hold any kind of button, with the standard one still used when a test names none. Then check for those four kinds that a click, enter, shift-enter and space each run the handler once, that the click and other keys still reach the root, and that a failure says which kind broke.

`ButtonHarness` opens a window whose root counts the keys and clicks that reach it, and it puts one button around a focused child. That is the right setup for testing activation, but the button is fixed: the closure passed to `kit_test::open` calls `button("go", "前往", true, ACCENT, ...)` directly. A test that uses the harness can therefore learn something about the primary standard button and nothing about the other kinds.

The kit has four more kinds, namely `action_button`, `dark_button`, `icon_button` and `toggle_row`. Each of them calls `button` and then restyles the result, so today they all inherit its click and key listeners. That inheritance is an implementation detail of each wrapper. If one of them later starts from a bare `gui::div()`, or adds a key listener of its own, its colours and sizes can stay correct while enter and space stop working. This is what I want the tests to notice.

The smallest way to get there is to make the button a parameter of the harness. I give `ButtonHarness` a `Build` type, a `std::function` from the owner's context to a `gui::Div`, and its constructor takes one. The default is a static `standard` function that makes exactly the same call as the closure does now. A test that writes `ButtonHarness h;` thus gets the same button with the same id, label and handler value. Copying the harness for each kind would also work, but it would repeat the root's counters and the weak-handle arrangement four times.

The parameter has to be a function and not a finished element. The closure builds the whole tree anew for each draw, and a `gui::Div` is moved into its parent, so one element could serve only the first draw. The builder also needs a context of the owner, which exists only during an update. `with_owner` already provides that, and it accepts the `std::function` as it accepts a lambda, so the closure only has to hold a copy of the builder and pass it on.

Ownership needs some care, because `ReleasedOwnerIgnoresEvents` drops `h.owner` and relies on that being the last strong handle. The builder receives the context as an argument and captures nothing in any of the cases I write. It therefore adds no strong handle, and the closure still reaches the owner through `weak` alone. A future builder that captured the owner strongly would defeat that test, so the comment on `Build` says that it should not.

The new test loops over the four kinds, and each one gets a fresh harness, so the counters start from zero. All of them use the id "go", which lets the click find the button in the same way each time. `SCOPED_TRACE` carries the kind's name, since otherwise a failing count inside the loop would not say which button it belongs to. I use `ASSERT_TRUE` for the click because the counts after it mean little if the button was not found.

Take the dark button as an example. Under the present lines the harness cannot hold one at all: a click on "go" always reaches the standard button. With the new lines, the click brings `runs` to 1 and `root_clicks` to 1, because a click goes on to the parents. The keystrokes "enter shift-enter space a" then bring `runs` to 4, and `root_keys` holds just "a". The listener compares only the key's name, so shift-enter counts as enter, and it stops propagation once the handler has run.

If a kind lost its key listener, the same input would leave `runs` at 1 and all four keys would arrive at the root, so both expectations would fail. I do not repeat the released-owner check for each kind, since the weak handle lives in the listeners that the kinds share. The icon button and the switch row also carry tooltips, and the test leaves those alone. Drawing the icon button loads the "people" icon, which is probably available to the test application; the checks depend on the button's box and listeners, not on the picture.

@@ -231,8 +231,16 @@
 }
 
 // A window whose root counts the keys and clicks that reach it and holds one button
-// around a focused child, so that key events pass through the button.
+// around a focused child, so that key events pass through the button. The button is the
+// standard one unless the test passes a builder for another kind.
 struct ButtonHarness {
+    // Builds the button under test, with the id "go". It is called for each draw, and it must not
+    // capture the owner strongly, or the owner could not be released.
+    using Build = std::function<gui::Div(gui::Context<Owner>&)>;
+    static gui::Div standard(gui::Context<Owner>& cx) {
+        return button("go", "前往", true, ACCENT, cx, count_handler("go"));
+    }
+
     // Members are initialised in this order, before the constructor's body uses them, and
     // destroyed in reverse. The window comes last and so goes first, while the owner and the
     // shared counters still exist.
@@ -247,7 +255,7 @@
     std::shared_ptr<int> root_clicks = std::make_shared<int>(0);
     std::unique_ptr<kit_test::TestWindow> window;
 
-    ButtonHarness() {
+    explicit ButtonHarness(Build build = standard) {
         // The closures get a weak handle. A strong one would keep the owner alive after a test
         // drops `owner`, and its release could not be tested.
         gui::WeakEntity<Owner> weak = owner.downgrade();
@@ -257,7 +265,7 @@
         auto clicks = root_clicks;
         // This function builds the whole tree anew for each draw, so the button and its handlers
         // are fresh each time while the counters carry on.
-        window = kit_test::open([weak, focus, keys, seen, clicks](gui::Window&, gui::Context<kit_test::Scene>&) {
+        window = kit_test::open([build, weak, focus, keys, seen, clicks](gui::Window&, gui::Context<kit_test::Scene>&) {
             gui::Div root = gui::div()
                                 .size_full()
                                 .on_click([clicks](const gui::ClickEvent&, gui::Window&, gui::App&) { ++*clicks; })
@@ -273,7 +281,7 @@
             // Once the owner is released, a new draw gives the bare root, which still counts
             // clicks and keys.
             if (!o) return kit_test::any(std::move(root));
-            gui::Div b = with_owner(*o, [&](auto& cx) { return button("go", "前往", true, ACCENT, cx, count_handler("go")); });
+            gui::Div b = with_owner(*o, build);
             // Focus sits on a small child inside the button. A key therefore bubbles from the
             // child through the button to the root, and the root sees it only if the button lets
             // it pass.
@@ -318,6 +326,35 @@
     // An auto-repeated space activates once more.
     h.w().dispatch_key_down({gui::Keystroke{{}, "space", " "}, true});
     EXPECT_EQ(h.owner.read().runs, 6);
+}
+
+// The other kinds restyle the standard button. Each must keep its click and key handling.
+TEST(Buttons, OtherKindsActivateLikeTheStandardButton) {
+    struct Kind {
+        const char* name;
+        ButtonHarness::Build build;
+    };
+    const std::vector<Kind> kinds = {
+        {"action", [](gui::Context<Owner>& cx) { return action_button("go", "前往", false, cx, count_handler()); }},
+        {"dark", [](gui::Context<Owner>& cx) { return dark_button("go", "前往", true, cx, count_handler()); }},
+        {"icon",
+         [](gui::Context<Owner>& cx) { return icon_button("go", "people", "课堂成员", false, true, cx, count_handler()); }},
+        {"switch row", [](gui::Context<Owner>& cx) { return toggle_row("go", "麦克风", true, cx, count_handler()); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ButtonHarness h(kind.build);
+        ASSERT_TRUE(h.w().simulate_click("go"));
+        EXPECT_EQ(h.owner.read().runs, 1);
+        EXPECT_EQ(*h.root_clicks, 1) << "the click goes on to the parents";
+
+        h.w().focus(h.inner);
+        h.w().draw_now();
+        h.w().simulate_keystrokes("enter shift-enter space a");
+        // One click and three activating keys make 4; the letter is not for the button.
+        EXPECT_EQ(h.owner.read().runs, 4);
+        EXPECT_EQ(*h.root_keys, (std::vector<std::string>{"a"})) << "only the other key reaches the root";
+    }
 }
 
 TEST(Buttons, ReleasedOwnerIgnoresEvents) {
